The tests that hand files to `admesh` and `freecadcmd` rest on hand-written plumbing that is hard to read and leaves things behind. A failed ASSERT in either test returns before the scratch directory is removed. When a count in the admesh report is wrong, the failure only says that a pattern did not match, not which number was read. The PATH lookup, the pipe handling, the embedded Python script and the STEP prefix test are also harder to follow than their jobs require. Please make these parts plain and self-cleaning, with every check at least as strict as today.

The problem I care about most is cleanup. Both tool tests take their directory from `scratch()` and call `fs::remove_all(dir)` as their last statement. In between there are ASSERT checks, and a failing ASSERT in gtest returns from the test function at once. So a missing Volume line in the admesh report, or a missing RESULT line from the FreeCAD script, skips the removal and leaves the files in the temporary directory.

The leftovers also do not get reused. The comment above `scratch()` says that the process id keeps parallel test processes apart, so a later run normally gets a different directory and does not clean up the earlier one. A failing EXPECT, by contrast, lets the test run to its end and the directory goes away. Whether files stay behind therefore depends on which macro failed, which nobody would choose on purpose.

The natural C++ answer is an owner whose destructor does the removal. I add a small `ScratchDir` class that calls `scratch()` in its constructor and removes the directory in its destructor. It covers a normal end, a failed ASSERT, and an exception such as one from `std::stod` that gtest catches outside the test body. The object is created after the GTEST_SKIP line, so a machine without the tool still creates no directory.

I considered turning the ASSERT checks into EXPECT checks with an `if` around the code that follows, or repeating `fs::remove_all` before each early exit. Both leave the rule in the hands of whoever writes the next check. A gtest fixture with TearDown would work too, but it would need a second suite or a change to every TEST in this one, and only two tests need a directory. A local object is the smaller step.

The destructor needs one care. The present `fs::remove_all(dir)` throws when the removal fails, and gtest reports that as a failure. An exception must not leave a destructor, so I use the overload with a `std::error_code` and report an error through ADD_FAILURE. A directory that cannot be removed still fails the test, so this signal is not lost. Copying is deleted, because two owners of one path would make no sense.

The class offers `operator/` and `path()`, so a file name is joined to the directory the way it is joined to an `fs::path`. The one expression that needs the directory as text, the `cd` in front of `freecadcmd`, goes through `path()`. The tool has finished before the directory disappears, because `run` closes the pipe, and `pclose` waits for the command, before it returns to the test.

The second weakness is how the admesh report is read. Each check carries its own `std::regex` with the same `\s*:\s*` in the middle, and the zero checks ask only whether a pattern with a 0 is found. Take a report line `Edges fixed : 3`. Today `regex_search` returns false and gtest prints that an expression was false instead of true, so one has to look through the whole report for the number.

I put that shared pattern into one helper, `reported`, which returns the first number after a label as a `std::optional<double>`, or nothing when the label is absent. With the same line the check becomes a comparison of 3 with 0, and the failure message can show both sides. For `Edges fixed : 0` both forms pass. For a report without the label both forms fail, since an empty optional is not equal to 0.0.

The comparison is slightly stricter than before. The old `0\b` also accepts a value such as 0.5, because a word boundary follows the 0, and it accepts a match at any occurrence of the label. The new form reads the whole number at the first occurrence. admesh probably prints these labels once each and writes the counts as integers, so I expect no difference for a sound mesh. The labels are plain words, so they can go into the regex without escaping.

The volume keeps its ASSERT, because the value is dereferenced on a later line, and it keeps the 1 % tolerance against `signedVolume`. The shell count of the blades needs no ASSERT any more. It is compared directly as an optional with 16 or 8, so a missing line fails that check and the loop goes on to the next part instead of ending the test. No expected value changes.

The PATH lookup splits a string by hand with `start`, `end`, two tests for `npos` and a comment explaining why `substr` does not throw at the end. `std::getline` with ':' as the delimiter does the same job. For `/usr/bin::/opt/bin:` the present loop visits `/usr/bin`, an empty entry, `/opt/bin` and another empty entry, and skips both empty ones. The `getline` loop does not produce the last empty entry and skips the middle one, so the same two directories are tested. An unset PATH is still answered with false before the split.

In `run`, the `FILE*` is closed by a plain `pclose` after the read loop. If `append` throws, the pipe stays open. A `std::unique_ptr` with a small deleter closes it on every path and removes a level of nesting. I use a struct as the deleter and not `decltype(&pclose)`, because some compilers warn about attributes on that function type. An unopened pipe still gives an empty string, and the exit status is still ignored, so callers go on judging by the text.

Two smaller idioms belong to the same cleanup. The FreeCAD script is a chain of concatenated literals with `\n` escapes, in which the Python is hard to see. As a raw string it reads as the script it is, with the path assigned on its first line and the volumes collected once. It prints the same four fields, including 0 as the minimum when there are no solids, so the RESULT pattern stays. And `rfind("ISO-10303-21;", 0)` compared with 0 needs a comment to be understood, whereas `starts_with` says it. The file already includes `<numbers>`, so C++20 is available. I also print the first 80 characters there, since a bare false would say little.

No new test case is needed, because the tool tests themselves exercise all of this where the tools are installed, and `onPath` runs everywhere. What has to be checked by hand is the cleanup: with a label misspelt on purpose in the volume check, the test must fail and the temporary directory must be gone afterwards. A run on a machine with both tools should also confirm that the report labels are found as I expect.

@@ -9,8 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CompressorDesign/ImpellerModelBuilder.hpp"
@@ -197,31 +202,35 @@
 bool onPath(const std::string& tool) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string p = path;
-    size_t start = 0;
-    // start can equal the size after a trailing colon; substr then returns an empty entry instead
-    // of throwing.
-    while (start <= p.size()) {
-        const size_t end = p.find(':', start);
-        const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
         if (!dir.empty() && fs::exists(fs::path(dir) / tool)) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
 
 // Runs a command made only of fixed words and our own temporary paths.
 std::string run(const std::string& command) {
+    // The exit status is dropped, so callers judge by the text alone.
+    struct ClosePipe {
+        void operator()(FILE* pipe) const { pclose(pipe); }
+    };
+    const std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
     std::string out;
-    // If the pipe cannot be opened the result is an empty string, which the callers' pattern
-    // checks then reject. The exit status is dropped, so callers judge by the text alone.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buf{};
-        while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-        pclose(pipe);
-    }
+    // If the pipe cannot be opened the result is an empty string, which the callers' checks of
+    // the text then reject.
+    if (!pipe) return out;
+    std::array<char, 4096> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
     return out;
+}
+
+// The first number after "label :" in a report; none when the label is missing. The label goes
+// into a regular expression as it is, so it has to be plain words.
+std::optional<double> reported(const std::string& report, const std::string& label) {
+    std::smatch match;
+    if (!std::regex_search(report, match, std::regex(label + R"(\s*:\s*([0-9.eE+-]+))"))) return std::nullopt;
+    return std::stod(match[1]);
 }
 
 // The process id keeps test processes running side by side apart. Within one process the tests
@@ -232,9 +241,30 @@
     return dir;
 }
 
+// Owns the scratch directory of one test. A failed ASSERT returns from the test at once, so the
+// removal sits in the destructor, which runs on that way out too.
+class ScratchDir {
+public:
+    ScratchDir() : dir_(scratch()) {}
+    ~ScratchDir() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << dir_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    fs::path operator/(const fs::path& name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
+
 TEST(ImpellerModel, AdmeshReadsTheStlAsClosedOutwardSolids) {
     if (!onPath("admesh")) GTEST_SKIP() << "admesh not installed";
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     for (bool splitters : {true, false}) {
         const RotorMesh m = build(wheel(splitters), MeshDetail::display);
         // Part by part: hub, blades and shaft touch each other, which admesh
@@ -250,29 +280,27 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             const std::string report = run("admesh '" + file.string() + "' 2>&1");
             SCOPED_TRACE(std::string(rawValue(part.kind)) + (splitters ? " with splitters" : ""));
-            std::smatch match;
-            // An ASSERT, because match[1] is read below. The match points into report, which
-            // therefore has to stay alive and unchanged.
-            ASSERT_TRUE(std::regex_search(report, match, std::regex(R"(Volume\s*:\s*([0-9.eE+-]+))"))) << report;
+            // An ASSERT, because the volume is read below. The counts need none: a missing label
+            // gives an empty optional, which equals no number.
+            const std::optional<double> volume = reported(report, "Volume");
+            ASSERT_TRUE(volume.has_value()) << report;
             const double ours = signedVolume(part) * 1e9; // mm³
-            EXPECT_NEAR(std::stod(match[1]), ours, 0.01 * ours);
+            EXPECT_NEAR(*volume, ours, 0.01 * ours);
             // Zero backwards edges means neighbouring facets run along their shared edge in
             // opposite directions, so all facets of a shell face the same way.
-            EXPECT_TRUE(std::regex_search(report, std::regex(R"(Backwards edges\s*:\s*0\b)"))) << report;
-            EXPECT_TRUE(std::regex_search(report, std::regex(R"(Edges fixed\s*:\s*0\b)"))) << report;
+            EXPECT_EQ(reported(report, "Backwards edges"), 0.0) << report;
+            EXPECT_EQ(reported(report, "Edges fixed"), 0.0) << report;
             // Zero-area facets and corners whose bits differ (-0 against 0)
             // show as degenerate facets and disconnected edges.
-            EXPECT_TRUE(std::regex_search(report, std::regex(R"(Degenerate facets\s*:\s*0\b)"))) << report;
-            EXPECT_TRUE(std::regex_search(report, std::regex(R"(Total disconnected facets\s*:\s*0\b)"))) << report;
+            EXPECT_EQ(reported(report, "Degenerate facets"), 0.0) << report;
+            EXPECT_EQ(reported(report, "Total disconnected facets"), 0.0) << report;
             // admesh counts connected shells, and blades do not share edges with one another: 8
             // main blades plus 8 splitters give 16.
             if (part.kind == RotorMesh::PartKind::blades) {
-                ASSERT_TRUE(std::regex_search(report, match, std::regex(R"(Number of parts\s*:\s*(\d+))"))) << report;
-                EXPECT_EQ(std::stoi(match[1]), splitters ? 16 : 8);
+                EXPECT_EQ(reported(report, "Number of parts"), splitters ? 16.0 : 8.0) << report;
             }
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(ImpellerModel, StepTextOfADesign) {
@@ -280,8 +308,7 @@
     d.impeller = wheel();
     // The time stamp is passed in, so the text does not depend on the clock.
     const std::string text = stepText(d, "Kelvara-impeller.step", "2026-01-02T03:04:05Z");
-    // rfind with position 0 can only match at the very start, which makes it a starts-with test.
-    EXPECT_EQ(text.rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_TRUE(text.starts_with("ISO-10303-21;")) << text.substr(0, 80);
     EXPECT_NE(text.find("Brenmoor Kelvara compressor impeller"), std::string::npos);
     EXPECT_NE(text.find("Brenmoor LLC"), std::string::npos);
     EXPECT_NE(text.find("Kelvara-impeller.step"), std::string::npos);
@@ -293,7 +320,7 @@
 
 TEST(ImpellerModel, FreeCadImportsTheStepAsPositiveSolids) {
     if (!onPath("freecadcmd")) GTEST_SKIP() << "freecadcmd not installed";
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     CompressorDesign d;
     d.impeller = wheel();
     const fs::path file = dir / "impeller.step";
@@ -307,16 +334,19 @@
     // The RESULT tag picks the line out of FreeCAD's other output. The sum takes absolute volumes
     // and would hide an inverted solid; the signed minimum reveals it. Without solids the script
     // prints 0, since min() of nothing raises an error.
-    std::ofstream(py) << "import Part\ns = Part.Shape()\ns.read('" + file.string() +
-                             "')\nprint('RESULT', len(s.Solids), sum(abs(x.Volume) for x in s.Solids), "
-                             "min(x.Volume for x in s.Solids) if s.Solids else 0)\n";
-    const std::string out = run("cd '" + dir.string() + "' && freecadcmd '" + py.string() + "' 2>&1");
+    std::ofstream(py) << "path = '" << file.string() << "'" << R"(
+import Part
+s = Part.Shape()
+s.read(path)
+volumes = [x.Volume for x in s.Solids]
+print('RESULT', len(volumes), sum(abs(v) for v in volumes), min(volumes) if volumes else 0)
+)";
+    const std::string out = run("cd '" + dir.path().string() + "' && freecadcmd '" + py.string() + "' 2>&1");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(RESULT (\d+) ([0-9.eE+-]+) ([0-9.eE+-]+))"))) << out;
     EXPECT_EQ(std::stoi(m[1]), 18);
     EXPECT_NEAR(std::stod(m[2]), expected, 0.02 * expected);
     EXPECT_GT(std::stod(m[3]), 0.0);
-    fs::remove_all(dir);
 }
 
 } // namespace
